ModalTransitionStyle offers CrossDissolve, but a controller that sets it gets no dissolve. When it is presented or dismissed with animation, the screens simply swap in one jump, and only FlipHorizontal moves. An animated presentation or dismissal of a CrossDissolve controller should blend gradually between the two screens, over the same time as the flip. It should keep the right place if the zoom changes meanwhile, and it should finish the dismissal when the blend ends. The keyboard should go to the arriving screen at once, as with the flip. Unanimated requests and the other styles should behave as they do now.

The enum ModalTransitionStyle has three values, and a controller's style can be set to any of them. In presentModalViewControllerAnimated the only style that matters is FlipHorizontal: the condition compares modalTransitionStyle() with that one value, and anything else takes the else branch, which just calls arrived(). A controller that asks for CrossDissolve with animated true therefore appears in a single jump. Nothing reports that its style was ignored.

The dismissal has the same shape. It takes a picture of the presented view, removes that view from its superview, and starts FlipTransition only when the style is FlipHorizontal. For CrossDissolve the picture in before is taken and then goes unused, and control runs past the block, probably to the plain ending that is scheduled on the run loop. Both directions need the change, because a screen that fades in and then vanishes abruptly would look broken.

The material for a dissolve is already there. Each method has a picture of the leaving screen, can take one of the arriving screen with pictureOf, and knows the host widget, the area, and the callback to run at the end. What is missing is something that shows the two pictures blended over time. I write that as a small QWidget subclass, DissolveTransition, in the anonymous namespace beside pictureOf. Its run function takes the same arguments in the same order as FlipTransition::run, so the two are interchangeable at the call.

I considered using the application's animation blocks, but a View offers a frame and a hidden flag and no opacity, so a block has nothing to fade. I also considered QGraphicsOpacityEffect on the live view, but that changes how a real screen paints, and the presented view leaves the hierarchy at the start of a dismissal anyway. Painting two still pictures on a covering widget leaves both screens alone, and it is how the flip is declared to work.

The blend does not treat the pictures as leaving and arriving. It treats them as the presenter's picture, which is always painted underneath at full strength, and the presented screen's picture, which is painted over it with a changing opacity. On the way in that opacity rises from 0 to 1, and on the way back it falls from 1 to 0. For opaque screens this is an ordinary cross dissolve. It also avoids the dip that comes from fading both pictures at once, where whatever lies behind would show through halfway.

Timing must follow the run loop rather than a wall clock, since the program's scheduled work goes through it. I use performAfterDelay, the call this class already makes, and count steps: 45 of them, each FlipTransition::duration / 45 apart. The flip's duration is 0.75 seconds, so a step is one sixtieth of a second and the two transitions last equally long. Because steps are counted, a busy run loop stretches the dissolve slightly and does not skip any of it. For a fade of under a second I accept that.

Take a controller with CrossDissolve that is presented with animated true. Under the present condition the comparison with FlipHorizontal is false, arrived() runs, and the new screen is fully visible at the first repaint. With the dissolve, the first repaint shows the presenter's picture with the presented one at opacity 0. After 9 steps the opacity is 9/45, or 0.2, and at the 45th step the widget hides and the real screen beneath it shows.

On dismissal the same 9 steps give an opacity of 0.8, because the presented picture is now fading out. At the 45th step the widget hides, and then finish runs, which ends the dismissal and moves the focus. Until then the controller counts as dismissing, just as it does during a flip. A request to present another controller in that time is held by the existing code and should be served by finish.

The covering widget has to sit exactly over the screen at the current zoom. The area is in points, so place() converts it with toQRectF, zoomed and zoomOf. A frame at (0, 20) of size 320 by 460 becomes a widget at (0, 30) of size 480 by 690 at zoom 1.5. The flip declares a place() of its own for zoom changes, which the screen probably calls, but the screen cannot know about a class private to this file. The dissolve therefore calls place() again at every step but the last, so it follows a new zoom within one step.

Lifetime needs care in three directions. The widget is a child of the host, so it goes when the host's widget goes, and its steps are bound to its own Context, so none of them runs on a destroyed widget. The completion callback is wrapped with boundTo on the controller, so it does nothing if the controller has been destroyed. At the end the widget hides itself and asks for deleteLater before it calls done, and it touches no member after that, because done may destroy a great deal.

A dismissal can arrive while the presentation is still dissolving, for instance from the keyboard, which is already on the new screen. If it is animated, a second widget is raised over the first. It started later and has the same number of steps, so the first one finishes underneath it. The extra arrived() call from the first only asks the focus keeper again for the frontmost screen.

In the two methods I read the style once into a local and ask hasTransition whether it is animated, and runTransition then picks the flip or the dissolve. That keeps the choice in one place rather than duplicating an if chain in each direction. CoverVertical stays outside hasTransition on purpose: it is the default for a controller that sets no style, so animating it would change the timing for controllers that never asked for anything. The comment about the screen "turning away" also has to change, since a dissolving screen does not turn.

One assumption should be checked by eye. The presenter's picture is taken to be opaque, which is probably true of a full screen. If it had transparent parts, the presented view, which is already in the host beneath the covering widget, would show through them from the start. The reverse case is fine: a translucent presented screen fades in over the presenter's picture, which is what it looks like once it has arrived.

Tests should drive the run loop rather than wait in real time. With CrossDissolve and animated true, a presentation should put the view in the host at once and move the focus at once, and a grab of the host partway through should hold colours between those of the two screens. A dismissal should keep modalViewController() non-null until 0.75 seconds of run loop time have passed, and null afterwards. The same requests with animated false should show no intermediate colours, and a FlipHorizontal controller should still go through FlipTransition with the same arguments as today.

@@ -8,6 +8,13 @@
 #include "Screen_p.h"
 #include "View.h"
 #include "ViewBacking_p.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +66,94 @@
 
 QPixmap pictureOf(View& view) { return view.backing().widget()->grab(); }
 
+// Blends one screen's picture into another's, on a widget laid over `area` of `host`. The
+// presenter's picture lies beneath at full strength; the presented screen's fades in over it, or
+// out on the way back. The dissolve goes with `host`; `done` is called at its end unless `context`
+// has gone by then.
+class DissolveTransition : public QWidget {
+public:
+    static void run(RunLoop& runLoop, QWidget* host, const Rect& area, const QPixmap& from,
+        const QPixmap& to, bool back, const Context& context, std::function<void()> done)
+    {
+        // Owned by the host's widget; takes itself away at its end.
+        auto* transition = new DissolveTransition(host, area, back ? to : from, back ? from : to, back);
+        transition->place();
+        transition->show();
+        transition->raise();
+        transition->scheduleStep(runLoop, boundTo(context, std::move(done)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double progress = static_cast<double>(m_step) / steps;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_presenterPicture);
+        painter.setOpacity(m_back ? 1.0 - progress : progress);
+        painter.drawPixmap(rect(), m_presentedPicture);
+    }
+
+private:
+    static constexpr int steps = 45; // over the time a flip takes
+
+    DissolveTransition(QWidget* host, const Rect& area, const QPixmap& presenterPicture,
+        const QPixmap& presentedPicture, bool back)
+        : QWidget(host)
+        , m_area(area)
+        , m_presenterPicture(presenterPicture)
+        , m_presentedPicture(presentedPicture)
+        , m_back(back)
+    {
+    }
+
+    // Lays the widget over its area at the screen's zoom now, which may change between steps.
+    void place() { setGeometry(zoomed(toQRectF(m_area), zoomOf(parentWidget())).toRect()); }
+
+    void scheduleStep(RunLoop& runLoop, std::function<void()> done)
+    {
+        runLoop.performAfterDelay(FlipTransition::duration / steps, m_context,
+            [this, &runLoop, done = std::move(done)] { step(runLoop, done); });
+    }
+
+    void step(RunLoop& runLoop, std::function<void()> done)
+    {
+        if (++m_step < steps) {
+            place();
+            update();
+            scheduleStep(runLoop, std::move(done));
+            return;
+        }
+        hide();
+        deleteLater();
+        // Last: it may destroy the host, and this widget with it.
+        done();
+    }
+
+    Rect m_area; // in points
+    QPixmap m_presenterPicture;
+    QPixmap m_presentedPicture;
+    bool m_back;
+    int m_step = 0;
+    Context m_context; // the steps are bound to it, and so go with the widget
+};
+
+// Whether an animated request shows a transition for `style`; the screens of any other change at once.
+bool hasTransition(ModalTransitionStyle style)
+{
+    return style == ModalTransitionStyle::FlipHorizontal || style == ModalTransitionStyle::CrossDissolve;
+}
+
+// Runs the transition of `style`, one that has a transition; `back` when the presented screen leaves.
+void runTransition(ModalTransitionStyle style, RunLoop& runLoop, QWidget* host, const Rect& area,
+    const QPixmap& from, const QPixmap& to, bool back, const Context& context, std::function<void()> done)
+{
+    if (style == ModalTransitionStyle::CrossDissolve)
+        DissolveTransition::run(runLoop, host, area, from, to, back, context, std::move(done));
+    else
+        FlipTransition::run(runLoop, host, area, from, to, back, context, std::move(done));
+}
+
 } // namespace
 
 void ViewController::presentModalViewControllerAnimated(
@@ -77,6 +172,7 @@
         return;
     }
     m_presented = std::move(controller);
+    const ModalTransitionStyle style = m_presented->modalTransitionStyle();
     View* ownView = view();
     View* host = ownView ? ownView->superview() : nullptr;
     if (!presentedView || !host)
@@ -90,10 +186,10 @@
         if (app)
             app->screen().focusKeeper().moveFocusToFrontmostScreen();
     };
-    if (animated && app && m_presented->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal) {
-        FlipTransition::run(app->runLoop(), host->backing().widget(), ownView->frame(), before,
+    if (animated && app && hasTransition(style)) {
+        runTransition(style, app->runLoop(), host->backing().widget(), ownView->frame(), before,
             pictureOf(*presentedView), false, *this, arrived);
-        // The keyboard works on the screen that is coming, not on the one turning away.
+        // The keyboard works on the screen that is coming, not on the one going away.
         arrived();
     } else {
         arrived();
@@ -111,6 +207,7 @@
         return;
     m_dismissing = true;
     Application* app = application();
+    const ModalTransitionStyle style = m_presented->modalTransitionStyle();
     View* shown = m_presented->m_view;
     View* ownView = view();
     View* host = shown ? shown->superview() : nullptr;
@@ -131,10 +228,9 @@
         const Rect area = shown->frame();
         auto detached = shown->removeFromSuperview();
         m_presentedViewHolder = std::move(detached);
-        if (animated && ownView
-            && m_presented->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal) {
-            FlipTransition::run(app->runLoop(), host->backing().widget(), area, before, pictureOf(*ownView),
-                true, *this, finish);
+        if (animated && ownView && hasTransition(style)) {
+            runTransition(style, app->runLoop(), host->backing().widget(), area, before,
+                pictureOf(*ownView), true, *this, finish);
             app->screen().focusKeeper().moveFocusToFrontmostScreen();
             return;
         }
